The format test can pass on a recording that is not what was asked for. It does not check how long the recorded file is or whether its size fits the bitrate, and an empty list of frames passes the header check. At high sample rates the pitch is read from only a short piece in the middle, so a tone that is missing near the start or end of the measured part goes unnoticed. Make the existing cases also cover the file's length, its size and samples per frame, and the pitch early and late in the measured part.

The test plays a 440 Hz tone, records for 2.5 s, ends the run through stop.now and then judges rec.mp3. After the loop over the frames it compares `wrong` with 0 and measures one pitch per channel. Both checks describe properties of the format, but neither says how much sound the file holds. The time returned by `startRecording` is thrown away, so the test has nothing to compare a length with.

The first weakness is length. The pitch is measured between 0.8 s and `decoded.seconds() - 0.3`. Take a 48 kHz file that holds only 1.2 s of sound although the test waited 2.5 s. The slice then runs from 0.8 s to 0.9 s, which is 4800 samples of a clean tone, and the pitch check accepts it. More than half of the recording is gone and the checks on pitch and `wrong` do not notice.

The second weakness is where the pitch comes from. `dominantFrequency` uses up to 8192 samples from the middle of what it is given, and at 48 kHz that is about 0.17 s. For a 2.5 s recording the slice runs from 0.8 s to 2.2 s, so only the sound around 1.5 s counts. If the tone fell silent at 1.7 s, the present check would still read 440 Hz. At 8 kHz the same 8192 samples span about 1 s, so how much a case really tests depends on its sample rate.

The third weakness is that `wrong` stays 0 when `decoded.frames` is empty, because there is nothing to count. The message would say "of 0 frames", but gtest prints it only on a failure. `decodeWhole` probably rejects such a file already, but the check on the frames should not lean on that, so I state directly that the list must not be empty.

For the length I record four moments: before the launch, when the first status line is seen, when the wait is over, and when the process has ended. The file must hold at least the time between the status line and the stop, and at most the time of the whole run, each with a margin of two capture buffers. `kBuffer` is 0.5 s, so the margin is 1 s. It is wide on purpose: sound still in a buffer at the stop is probably lost, the sound server may deliver in bursts, and the decoder keeps the encoder's delay and padding. An exact comparison with 2.5 s would be simpler to read but would make the test depend on the load of the machine. With 2.5 s waited the lower limit is 1.5 s, so the 1.2 s file fails.

The lower limit is an `ASSERT_GE`, not an `EXPECT_GE`, because the pitch slices depend on it. At 1.5 s the measured part still runs from 0.8 s to 1.2 s, whereas a file shorter than 1.1 s would give a slice that ends before it begins. The upper limit can stay an expectation, since a file that is too long can still be measured.

For the size I use `walkFrames` on the bytes of the file. It counts frames from the headers itself, so the result does not rest on the decoder's list. An 8 kHz, 16 kbit/s file with 35 frames of 576 samples holds 2.52 s in 5040 bytes, which gives exactly 16 kbit/s. At 22050 Hz and 48 kbit/s a frame would need about 156.7 bytes. Even if each frame were cut down to 156 bytes, the result would be about 47.8 kbit/s. I therefore allow 1 percent, which covers a deviation of one byte per frame down to 144-byte frames, while a neighbouring bitrate is far outside it.

The number of samples in a frame follows from the version: 1152 for MPEG-1 and 576 for the other two. I derive it in a small member function of `FormatCase` instead of adding another value to each case. A further column would only repeat what `version` says and could disagree with it. Since the struct gains only a function, it remains an aggregate and the braces that build the cases stay valid.

For the pitch I keep the measurement over the whole part, with its tolerance of 5 Hz, and add one for the first third and one for the last third. The middle third is not needed, because the existing measurement is centred there. In the 2.5 s example each third lasts about 0.47 s, so the last one starts at about 1.73 s and catches the tone that stopped at 1.7 s. I considered checking loudness instead, but this needs a threshold that depends on the volume of the sink, whereas pitch already has a known expected value.

These checks do not prove that the recording is free of short gaps. A dropout of a few milliseconds inside a third would probably leave 440 Hz dominant, and the 1 s margin would hide it too. What the test should pin down is that the file has the size its bitrate implies, a length that fits the run, and the tone at the beginning, middle and end of the measured part. The waiting time stays at 2.5 s, so the extra checks cost only computation after the recording has ended.

@@ -1,6 +1,7 @@
 // The recorded file has the rate, channel count and bitrate asked for: every
-// frame header says so, the summary announced it, and the played tone comes
-// out at its pitch.
+// frame header says so, the summary announced it, the file is as large as the
+// bitrate makes it and as long as the run allows, and the played tone comes
+// out at its pitch early, midway and late in the recording.
 #include <fstream>
 
 #include "E2eSupport.h"
@@ -12,7 +13,7 @@
 // rate, channel count, bitrate, version and mode in the numeric codes the decoder's frames use,
 // and the summary line vorta should print. The test plays a 440 Hz tone, records for about 2.5 s,
 // and ends the run through a stop file. It then checks the summary line, the decoded stream, every
-// frame header and the pitch of each channel.
+// frame header, the size and length of the file, and the pitch of each channel in three places.
 struct FormatCase {
   const char* name;
   std::vector<std::string> args;
@@ -22,6 +23,9 @@
   int version;  // 0 MPEG-1, 1 MPEG-2, 2 MPEG-2.5
   int mode;     // 0 stereo, 1 joint stereo, 3 mono
   const char* formatLine;
+
+  // What one Layer III frame holds per channel: the lower-rate versions halve it.
+  std::size_t samplesPerFrame() const { return version == 0 ? 1152 : 576; }
 };
 
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
@@ -38,13 +42,17 @@
   // rec.mp3.
   args.insert(args.end(), {"-x", "stop.now", "rec"});
   Subprocess vorta;
-  startRecording(vorta, E2eTest::vorta(args));
+  // The four moments taken from here on bound how much sound the file can hold.
+  const Clock::time_point launched = Clock::now();
+  const Clock::time_point recording = startRecording(vorta, E2eTest::vorta(args));
   // startRecording reports a timeout as a non-fatal failure, so the test stops here by checking
   // HasFailure.
   ASSERT_FALSE(HasFailure());
   sleepSeconds(2.5);
+  const Clock::time_point stopped = Clock::now();
   std::ofstream(path("stop.now")) << "stop\n";
   ASSERT_EQ(vorta.wait(20000), 0) << "stderr:\n" << vorta.errors();
+  const Clock::time_point ended = Clock::now();
 
   EXPECT_NE(vorta.output().find(c.formatLine), std::string::npos) << vorta.output();
   const DecodedMp3 decoded = decodeWhole(path("rec.mp3"));
@@ -65,11 +73,43 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "of " << decoded.frames.size() << " frames";
+  // An empty list has no wrong frame either.
+  EXPECT_FALSE(decoded.frames.empty());
+
+  // The bytes of the file against the sound its frames hold give the bitrate once more, without
+  // the decoder. A frame is a whole number of bytes, so it can be off by up to one byte; that is
+  // less than 1% even of the shortest frames here (144 bytes).
+  const auto bytes = readFileBytes(path("rec.mp3"));
+  const FrameWalk walk = walkFrames(bytes);
+  ASSERT_TRUE(walk.whole) << walk.why;
+  ASSERT_GT(walk.frames, 0u);
+  EXPECT_EQ(walk.samplesPerFrame, c.samplesPerFrame());
+  const double sound = double(walk.frames) * double(c.samplesPerFrame()) / double(c.rate);
+  const double kbits = double(bytes.size()) * 8 / 1000 / sound;
+  EXPECT_NEAR(kbits, c.bitrate, c.bitrate * 0.01)
+      << bytes.size() << " bytes in " << walk.frames << " frames";
+
+  // At least the time from the first status line to the stop, at most the whole run. Two buffers
+  // of slack cover sound still under way at either end and the encoder's delay and padding.
+  const double slack = 2 * kBuffer;
+  ASSERT_GE(decoded.seconds(), secondsBetween(recording, stopped) - slack);
+  EXPECT_LE(decoded.seconds(), secondsBetween(launched, ended) + slack);
+
+  // Skips the first 0.8 s and the last 0.3 s of the file, so a 2.5 s recording leaves about 1.4
+  // s to measure.
+  const double from = 0.8;
+  const double to = decoded.seconds() - 0.3;
+  const double third = (to - from) / 3;
   for (int ch = 0; ch < decoded.channels; ++ch) {
-    // Skips the first 0.8 s and the last 0.3 s of the file, so a 2.5 s recording leaves about 1.4
-    // s to measure.
-    const auto part = slice(decoded.channel(ch), decoded.rate, 0.8, decoded.seconds() - 0.3);
+    const auto mono = decoded.channel(ch);
+    const auto part = slice(mono, decoded.rate, from, to);
     EXPECT_NEAR(dominantFrequency(part, decoded.rate), 440, 5) << "channel " << ch;
+    // dominantFrequency listens only around the middle of what it gets, so the first and the last
+    // third are measured on their own.
+    const auto early = slice(mono, decoded.rate, from, from + third);
+    EXPECT_NEAR(dominantFrequency(early, decoded.rate), 440, 5) << "early, channel " << ch;
+    const auto late = slice(mono, decoded.rate, to - third, to);
+    EXPECT_NEAR(dominantFrequency(late, decoded.rate), 440, 5) << "late, channel " << ch;
   }
 }
 
